The wire tests leave much of the code that handles large packets unchecked. The writer's typed calls for booleans, null, tags and arrays are not compared with QCborValue, and no item is decoded head by head the way the reply decoders do it. Frames that are looked at, taken or given up before they are whole are not tested, nor are the size limit and a frame reader that has failed. Please cover these cases in the CBOR and frame tests, so that a mistake there shows up before it breaks a connection. The existing checks must stay.

The typed half of `writerMatchesQCborValue` covers less than its table does. It handles integers, doubles, text and bytes, and its last branch is a bare `return`. For any other kind the test passes after the general `append` check, and nothing says that the typed comparison was skipped. `appendBool`, `appendNull`, `appendTag`, `startArray` and `appendEncoded` are public calls that code writing packets directly is likely to use, so they deserve the same byte comparison.

Take the value `true`. Today the chain reaches the final `else` and returns, so a wrong byte in `appendBool` would go unnoticed here. With a branch of its own, the test writes the value through `appendBool`, which gives the single byte f5, and compares that byte with `value.toCbor()`. Null gets the same treatment through `appendNull`, which gives f6.

Tags and arrays need a little more than one call. For a tagged value I write the tag with `appendTag` and then the inner item from `taggedValue()` with `append`. For an array I write `startArray` with the element count and pass each element's own `toCbor()` bytes to `appendEncoded`, so the head and the pre-encoded path are checked together. The last branch becomes a `QFAIL`, because a kind added to the table later should demand a decision and not slip through silently.

The reading side has a similar gap. `skipItem` tells whether an item is acceptable, but it does not show that `readHead` returns the right number or that `readString` stands on the right bytes. A reader that mixed up two value widths of equal length could still skip correctly. The class exists for decoders that use those two calls, so the test should use them too.

I therefore add a small decoder to the test's helpers, `readValue`, which builds a `QCborValue` using `readHead` and `readString` alone. For the integer -25 the bytes are 38 18: the head has major type 1 and value 24, and the decoder returns -1 - 24, which is -25. The smallest `qint64` works as well, because its head value is the largest `qint64` and the subtraction does not overflow.

Decoding with `QCborValue::fromCbor` after `skipItem` would be shorter, but it would test Qt's parser and not the reader's heads. A hand-written table of expected heads is another option, but it would repeat by hand what the existing value table already holds. Reusing `writerMatchesQCborValue_data` means that a row added to it later is checked in both directions.

The round trip compares encoded bytes instead of values. NaN does not compare equal to itself as a floating-point number, and signed zero compares equal to plain zero, so comparing values would be awkward in the first case and too weak in the second. Comparing `got.toCbor()` with `value.toCbor()` settles both. The same test then cuts one byte off the end and expects the decode to fail, which holds for every definite-length item: its last byte belongs to a head or to string contents.

The table of raw inputs for `skipItem` also gets more rows. `a2010203` announces two pairs but holds only three items, so it must be refused. `7f6161ff` and `bf0102ff` are the indefinite forms of text and map, which the reader leaves to QCborValue. The bytes `c328` are invalid as text, so they must be refused as a map key, yet `42c328` holds the same two bytes as a byte string and must be accepted. `f820` is the first two-byte simple value that is allowed, the counterpart of the refused `f818`. Each accepted row is still checked against QCborValue by the existing test body.

For `FrameBuilder`, the present check joins the parts and compares them with `encodeFrame`. That proves the bytes, but a receiver never sees them joined in advance. Feeding each part to a `FrameReader` and asking `next` for the map adds the receiving end at little cost, and it exercises `feed` with a frame that spans several blocks.

The partial-frame calls `peekFrame`, `takeFrameStart` and `discard` depend on each other, so I test them in one sequence. Three bytes are fed first, and `peekFrame` must answer `NeedMore`, because the length takes four. Another 98 bytes bring the total to 101, so the size is known and 97 bytes of the body have arrived. `peekFrame` must show exactly those 97 bytes while `pending()` stays at 101, and `next` must still report `NeedMore`.

After that, `takeFrameStart` must return the same size and the same 97 bytes, and leave nothing pending. The test gives up the remainder with `discard` and sends it in two pieces, the second of which also carries another frame. If `discard` dropped one byte too few or too many, the following frame would start at the wrong place, so comparing the decoded map with the one that was sent pins the count. The first frame has to be longer than 1101 bytes for the second piece to hold some of it, which still has to be checked against `sampleMap(200)`.

The size limit is an easy place for an off-by-one mistake, and it applies to the body without the 4-byte length. One test therefore takes the real body size of a frame and uses it as the limit: `encodeFrame` must give the same frame, and a `FrameReader` with that limit must accept it. With the limit one byte lower, `encodeFrame` must return an empty array and the reader must report an error. Deriving the limit from the frame avoids a fixed number that would become wrong if the sample map changed.

The last test covers the rule that a failed reader stays failed. Its rows are whole frames in hex: a length of zero, an undecodable body, a body with a byte after its item, and a body that is an integer. For each one `next` must return `Error`, and it must do so again after a perfectly good frame is fed. I do not compare message texts there, since `decodeBodyExplains` already checks those for bad bodies.

Only the tests change, so callers notice nothing. The new expectations rest on what the wire headers state about each call, such as `NeedMore` before the length is complete. The decoder copies a double out of the head's bits with `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in. The comment at the top of the tests also has to name the new frame cases.

@@ -1,5 +1,5 @@
 // The quick CBOR writer and reader against QCborValue, and frames built in
-// parts or handed out undecoded.
+// parts, handed out undecoded, taken before they are whole, or refused.
 
 #include "platform/core/wire/cbor.h"
 #include "platform/core/wire/frame.h"
@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace korvalis::wire;
@@ -39,6 +40,69 @@
     m.insert(QStringLiteral("op"), QString::fromUtf8("نام عمليات"));
     m.insert(QStringLiteral("args"), QCborArray{n, 2.5, QString(n * 37, QLatin1Char('x'))});
     return m;
+}
+
+// Decodes one item with readHead and readString alone, as a decoder of large replies does. It
+// takes the kinds of item that CborWriter has calls for, and refuses any other.
+bool readValue(CborReader &r, QCborValue *value)
+{
+    CborReader::Head head;
+    if (!r.readHead(&head))
+        return false;
+    QCborValue key, item;
+    switch (head.major) {
+    case 0:
+        *value = QCborValue(qint64(head.value));
+        return true;
+    case 1:
+        *value = QCborValue(-1 - qint64(head.value));
+        return true;
+    case 2:
+    case 3: {
+        const char *data = nullptr;
+        if (!r.readString(head.value, &data))
+            return false;
+        const QByteArray bytes(data, qsizetype(head.value));
+        *value = head.major == 2 ? QCborValue(bytes) : QCborValue(QString::fromUtf8(bytes));
+        return true;
+    }
+    case 4: {
+        QCborArray array;
+        for (quint64 i = 0; i < head.value; ++i) {
+            if (!readValue(r, &item))
+                return false;
+            array.append(item);
+        }
+        *value = QCborValue(array);
+        return true;
+    }
+    case 5: {
+        QCborMap map;
+        for (quint64 i = 0; i < head.value; ++i) {
+            if (!readValue(r, &key) || !readValue(r, &item))
+                return false;
+            map.insert(key, item);
+        }
+        *value = QCborValue(map);
+        return true;
+    }
+    case 6:
+        if (!readValue(r, &item))
+            return false;
+        *value = QCborValue(QCborTag(head.value), item);
+        return true;
+    default:
+        break;
+    }
+    // Major type 7: a 64-bit double, false (20), true (21) or null (22).
+    if (head.info == 27) {
+        double d;
+        std::memcpy(&d, &head.value, sizeof d);
+        *value = QCborValue(d);
+        return true;
+    }
+    *value = head.info == 22 ? QCborValue(nullptr) : QCborValue(head.info == 21);
+    return head.info >= 20 && head.info <= 22;
 }
 
 } // namespace
@@ -88,8 +152,7 @@
         // Through the general entry and through the typed ones.
         QCOMPARE(written([&](CborWriter &w) { w.append(value); }), expected);
         QByteArray typed;
-        // Only integers, doubles, text and bytes have a typed call. Every other kind returns here
-        // after the general check.
+        // Every kind in the table is written again through the typed calls for it.
         if (value.isInteger())
             typed = written([&](CborWriter &w) { w.appendInteger(value.toInteger()); });
         else if (value.isDouble())
@@ -101,8 +164,25 @@
                 const QByteArray b = value.toByteArray();
                 w.appendBytes(b.constData(), b.size());
             });
+        else if (value.isBool())
+            typed = written([&](CborWriter &w) { w.appendBool(value.toBool()); });
+        else if (value.isNull())
+            typed = written([](CborWriter &w) { w.appendNull(); });
+        else if (value.isTag())
+            typed = written([&](CborWriter &w) {
+                w.appendTag(quint64(value.tag()));
+                w.append(value.taggedValue());
+            });
+        else if (value.isArray())
+            typed = written([&](CborWriter &w) {
+                const QCborArray items = value.toArray();
+                w.startArray(quint64(items.size()));
+                // The elements go in as bytes that are encoded already.
+                for (const QCborValue &item : items)
+                    w.appendEncoded(item.toCbor());
+            });
         else
-            return;
+            QFAIL("No typed call is tested for this kind of value");
         QCOMPARE(typed, expected);
     }
 
@@ -181,6 +261,30 @@
         // partsSize must agree with the size of the parts once they are joined.
         QCOMPARE(partsSize(parts), parts.join().size());
         QCOMPARE(parts.join(), encodeFrame(map));
+        // Fed one part after the other, a reader gives the map back.
+        FrameReader reader;
+        for (const QByteArray &part : parts)
+            reader.feed(part);
+        QCborMap got;
+        QCOMPARE(reader.next(&got), FrameReader::Status::Frame);
+        QCOMPARE(got, map);
+    }
+
+    // What the writer wrote, read again head by head, is the same value.
+    void readerGivesBackTheWrittenItems_data() { writerMatchesQCborValue_data(); }
+    void readerGivesBackTheWrittenItems()
+    {
+        QFETCH(QCborValue, value);
+        const QByteArray bytes = written([&](CborWriter &w) { w.append(value); });
+        CborReader r(bytes);
+        QCborValue got;
+        QVERIFY(readValue(r, &got));
+        QVERIFY(r.atEnd());
+        // Compared as bytes, which tells -0.0 from 0.0 and lets NaN match itself.
+        QCOMPARE(got.toCbor(), value.toCbor());
+        // Without its last byte no item is whole.
+        CborReader cut(QByteArrayView(bytes).chopped(1));
+        QVERIFY(!readValue(cut, &got));
     }
 
     // The quick reader takes what QCborValue takes, or leaves it to it; it
@@ -205,6 +309,13 @@
         QTest::newRow("indefinite array") << QByteArray::fromHex("9f01ff") << false;
         QTest::newRow("break alone") << QByteArray::fromHex("ff") << false;
         QTest::newRow("ends early") << QByteArray::fromHex("830102") << false;
+        QTest::newRow("head ends early") << QByteArray::fromHex("1b00000001") << false;
+        QTest::newRow("map without its last value") << QByteArray::fromHex("a2010203") << false;
+        QTest::newRow("indefinite text") << QByteArray::fromHex("7f6161ff") << false;
+        QTest::newRow("indefinite map") << QByteArray::fromHex("bf0102ff") << false;
+        QTest::newRow("invalid UTF-8 in a map key") << QByteArray::fromHex("a162c32801") << false;
+        QTest::newRow("bytes that are no UTF-8") << QByteArray::fromHex("42c328") << true;
+        QTest::newRow("simple value 32 in two bytes") << QByteArray::fromHex("f820") << true;
         QTest::newRow("string longer than the bytes") << QByteArray::fromHex("7a7fffffff41") << false;
         QTest::newRow("count beyond the bytes") << QByteArray::fromHex("9bffffffffffffffff") << false;
         QTest::newRow("deep nesting") << QByteArray(600, '\x81') + QByteArray(1, '\x01') << false;
@@ -265,6 +376,44 @@
         QCOMPARE(reader.pending(), 0);
     }
 
+    // A frame can be looked at before it is whole, taken out as far as it came, and given up: the
+    // rest of it is dropped as it arrives, and the frame behind it comes out whole.
+    void frameTakenBeforeItIsWhole()
+    {
+        const QByteArray frame = encodeFrame(sampleMap(200));
+        const qint64 bodySize = frame.size() - 4;
+        const QCborMap following = sampleMap(50);
+        FrameReader reader;
+        quint32 size = 0;
+        QByteArrayView seen;
+        // Three bytes do not hold the 4-byte length yet.
+        reader.feed(frame.left(3));
+        QCOMPARE(reader.peekFrame(&size, &seen), FrameReader::Status::NeedMore);
+        // 101 bytes hold the length and 97 bytes of the body.
+        reader.feed(frame.mid(3, 98));
+        QCOMPARE(reader.peekFrame(&size, &seen), FrameReader::Status::Frame);
+        QCOMPARE(qint64(size), bodySize);
+        QCOMPARE(seen.toByteArray(), frame.mid(4, 97));
+        // Looking took nothing out, and the frame is still not whole.
+        QCOMPARE(reader.pending(), 101);
+        QCborMap got;
+        QCOMPARE(reader.next(&got), FrameReader::Status::NeedMore);
+        QByteArray start;
+        size = 0;
+        QCOMPARE(reader.takeFrameStart(&size, &start), FrameReader::Status::Frame);
+        QCOMPARE(qint64(size), bodySize);
+        QCOMPARE(start, frame.mid(4, 97));
+        QCOMPARE(reader.pending(), 0);
+        // The rest arrives in two pieces, the second with the following frame behind it.
+        reader.discard(bodySize - 97);
+        reader.feed(frame.mid(101, 1000));
+        QCOMPARE(reader.next(&got), FrameReader::Status::NeedMore);
+        reader.feed(frame.mid(1101) + encodeFrame(following));
+        QCOMPARE(reader.next(&got), FrameReader::Status::Frame);
+        QCOMPARE(got, following);
+        QCOMPARE(reader.pending(), 0);
+    }
+
     void decodeBodyExplains_data()
     {
         // Each row pairs a bad body with a phrase that the error text must contain.
@@ -284,6 +433,48 @@
         // The message only has to contain the phrase, not equal it.
         QVERIFY2(error.contains(message), qPrintable(error));
     }
+
+    // The limit counts the body without its length: a body of just that size passes, one that is
+    // a byte larger does not.
+    void limitCountsTheBody()
+    {
+        const QCborMap map = sampleMap(50);
+        const QByteArray frame = encodeFrame(map);
+        const qint64 bodySize = frame.size() - 4;
+        QCOMPARE(encodeFrame(map, bodySize), frame);
+        QVERIFY(encodeFrame(map, bodySize - 1).isEmpty());
+        QCborMap got;
+        FrameReader exact(bodySize);
+        exact.feed(frame);
+        QCOMPARE(exact.next(&got), FrameReader::Status::Frame);
+        QCOMPARE(got, map);
+        FrameReader tight(bodySize - 1);
+        tight.feed(frame);
+        QCOMPARE(tight.next(&got), FrameReader::Status::Error);
+    }
+
+    // After a bad frame the reader stays in error, even if a good one follows.
+    void readerStaysInError_data()
+    {
+        // Whole frames: the 4-byte length, then the body.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("length of zero") << QByteArray::fromHex("00000000");
+        QTest::newRow("garbage") << QByteArray::fromHex("00000006ffffffffffff");
+        QTest::newRow("bytes after its item") << QByteArray::fromHex("00000002a0a0");
+        QTest::newRow("not a map") << QByteArray::fromHex("0000000101");
+    }
+    void readerStaysInError()
+    {
+        QFETCH(QByteArray, bytes);
+        FrameReader reader;
+        QCborMap got;
+        reader.feed(bytes);
+        QCOMPARE(reader.next(&got), FrameReader::Status::Error);
+        QVERIFY(reader.hasError());
+        reader.feed(encodeFrame(sampleMap(1)));
+        QCOMPARE(reader.next(&got), FrameReader::Status::Error);
+        QVERIFY(reader.hasError());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCbor)
